Every offscreen world that the copy tests make has its top-left pixel at (0, 0). There, local coordinates equal pixel offsets, so a copy call that forgets to subtract a map's origin still passes. The tests should also copy between worlds with other origins: plain and scaled CopyBits, CopyBits clipped by a mask region or by the destination port's clip, CopyBits from a rectangle reaching past a moved source's corner, and CopyMask and CopyDeepMask with a mask that has its own origin. Keep the checks that exist today.

MakeWorld builds its rectangle as 0, 0, height, width, and it gives a caller no way to ask for anything else. Each world it returns therefore covers columns 0 to width - 1 and rows 0 to height - 1. In such a map the local coordinate of a pixel and its offset from the start of the pixel block are the same number, and this hides a whole class of mistakes.

The QuickDraw header defines the mapping as column h - bounds.left and row v - bounds.top. Copy code has to do that subtraction separately for the source, the mask and the destination. When all of the origins are zero, leaving one of the subtractions out changes no result. Using the source's origin where the destination's belongs changes nothing either, so the present cases can't tell correct code from either mistake.

The smallest useful step is to let MakeWorld take an origin. I give it a Point parameter that defaults to zero, so the existing calls keep their meaning. I put it ahead of the colour table, because a test that moves a world shouldn't have to pass a null table first. As far as I know no test passes a table to this helper, but the compiler settles that: a table handle doesn't convert to a Point.

I could instead move a finished world with SetOrigin. That needs the world to be the current port for a moment, and these tests depend on which port is current. Passing the rectangle to NewGWorld avoids the detour and is how a caller would normally ask for such a world. It does rest on NewGWorld keeping the bounds it is given. The header's description of bounds suggests that it does, and the new cases fail at once if it doesn't.

The order of the fields in Point is a trap. Point holds v before h, so { 20, 10 } means column 10 and row 20, while OffsetRect takes the horizontal distance first. I say this in the comment above MakeWorld. I also use different numbers for the two axes everywhere, so that a swap in the code under test or in the test itself gives a wrong picture and not an accidental pass.

For the plain copy I want three situations: only the source moved, only the destination moved, and both moved. If only the last one existed, a failure wouldn't say which side is wrong. The geometry stays the same as in the unmoved test, a 4 by 3 source placed at column 3, row 2 of an 8 by 8 destination, so the two tests can be read side by side.

Here is one pixel with its values. In the present test the source pixel (0, 0) lands at (3, 2), and the expected colour is Coded(0, 0), which is 0xFF00005A. With the source at column 10, row 20 and the destination at column 50, row 30, the first source pixel is (10, 20). It has to land at (53, 32) with the colour 0xFF0A145A. Code that ignores the source's bounds would look for that pixel 20 rows down in a map of 3 rows.

The clipping test checks each of its blocks against one L-shaped region, using the same numbers for the region and for the destination. That can't show whose coordinates the region is in. With the destination at column 10, row 20, the L has to be moved by the same amount. The unmoved L ends at column 5 and row 5, so it doesn't touch the destination at all, and an implementation that reads the region in the source's coordinates would leave the map white.

I cover both the mask region and the port's clip in that position, because they probably reach the clipping code by different routes. The shared check takes the destination's origin and adds it only when it reads the pixel. The region test keeps using the original L, so the picture that is expected stays the same for every block. The comment that speaks of three blocks would no longer be true, so I reword it without a count.

Masks need their own case because a masked call has a third rectangle. I leave the source at zero, put the mask at column 10, row 20 and the destination at column 50, row 30, and run CopyMask with a 1-bit mask and CopyDeepMask with an 8-bit one. Column 10 is also useful for the 1-bit map: it isn't a multiple of 8, so a bit position taken from the local column and not from the map's left edge picks the wrong bit.

The mask lets through the pixels where h is greater than v. A checkerboard would look the same with its axes exchanged, and shifting it by two columns would hardly alter it either, whereas this triangle changes in both situations. The mask holds only no cover or full cover, so the result must be exactly black or white and I need no tolerance for rounding.

Scaling deserves the same treatment, since the sample position should be counted from the rectangles and not from zero. Take the case that reduces 160 pixels to 40. Destination index 0 samples source index 2, so today the expected colour there is Coded(2, 2). With the source moved to column 10, row 20, the same index has to give Coded(12, 22). The largest coded row becomes 20 + 159 = 179, which still fits in the byte that Coded gives it, so the colours remain distinct.

The test for a source rectangle that reaches past its map has a subtler weakness. Its missing columns and rows are numbered -2 and -1, so a comparison with zero is enough to reject them. For a 4 by 4 source at column 10, row 20, the same overhang starts at column 8, row 18. Those numbers are positive but still lie outside the bounds. Only a comparison with the map's own left and top keeps the first two destination columns and rows white.

All the coordinates of the moved worlds are positive on purpose. The header says that NewGWorld refuses negative bounds, and I don't want these tests to depend on whether that means a negative size or a negative coordinate. What they should pin down is simple: the picture depends on positions inside the rectangles, and moving a map together with its rectangle changes nothing but the coordinates at which the pixels are read.

@@ -32,12 +32,15 @@
 // EXPECT_EQ is used because ASSERT_EQ returns without a value and can't be used in a function that
 // returns one. A failed creation is therefore reported, but the caller still gets the holder and
 // goes on.
-platform::UniqueGWorld MakeWorld(int16_t depth, int16_t width, int16_t height, CTabHandle table = nullptr)
+// origin is the local coordinate of the world's top-left pixel. A Point holds v before h, so
+// { 20, 10 } is column 10, row 20.
+platform::UniqueGWorld MakeWorld(int16_t depth, int16_t width, int16_t height, Point origin = {},
+    CTabHandle table = nullptr)
 {
     platform::UniqueGWorld w;
     // Rect fields run top, left, bottom, right, so height comes before width, the reverse of this
     // function's parameters.
-    Rect r { 0, 0, height, width };
+    Rect r { origin.v, origin.h, int16_t(origin.v + height), int16_t(origin.h + width) };
     EXPECT_EQ(NewGWorld(w.out(), depth, &r, table, nullptr, 0), noErr);
     return w;
 }
@@ -93,6 +96,39 @@
             uint32_t want = inside ? Coded(h - 3, v - 2) : kWhite;
             ASSERT_EQ(PixMapPixel(Pix(dst), h, v), want) << h << "," << v;
         }
+    }
+}
+
+// The copy of PlainCopyAtAnOffset between maps whose top-left pixel is not (0, 0). Each rectangle is
+// in the local coordinates of its own map, and neither origin may leak into the other map.
+TEST_F(QdCopyTest, PlainCopyBetweenMapsWithOtherOrigins)
+{
+    struct Case {
+        char const* name;
+        Point src, dst;
+    };
+    Case const cases[] = {
+        { "source moved", { 20, 10 }, { 0, 0 } },
+        { "destination moved", { 0, 0 }, { 30, 50 } },
+        { "both moved", { 20, 10 }, { 30, 50 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = MakeWorld(32, 4, 3, c.src);
+        auto dst = MakeWorld(32, 8, 8, c.dst);
+        FillCoded(src);
+        FillPixMap(Pix(dst), kWhite);
+        Rect s { 0, 0, 3, 4 }, d { 2, 3, 5, 7 };
+        OffsetRect(&s, c.src.h, c.src.v);
+        OffsetRect(&d, c.dst.h, c.dst.v);
+        CopyBits(Bits(src), Bits(dst), &s, &d, srcCopy, nullptr);
+        // h and v count from the destination's top-left pixel.
+        for (int16_t v = 0; v < 8; ++v)
+            for (int16_t h = 0; h < 8; ++h) {
+                bool inside = h >= 3 && h < 7 && v >= 2 && v < 5;
+                uint32_t want = inside ? Coded(c.src.h + h - 3, c.src.v + v - 2) : kWhite;
+                ASSERT_EQ(PixMapPixel(Pix(dst), int16_t(c.dst.h + h), int16_t(c.dst.v + v)), want) << h << "," << v;
+            }
     }
 }
 
@@ -155,13 +191,15 @@
     // fail the check.
     UnionRgn(leftBar, bottomBar, ell);
 
-    // The three blocks below apply the same L in different ways and must give the same picture, so
-    // they share this check. ASSERT_EQ returns only from the lambda, and the later blocks still
-    // run after a failure.
-    auto check = [&](platform::UniqueGWorld const& dst) {
+    // The blocks below apply the same L in different ways and must give the same picture, so they
+    // share this check. ASSERT_EQ returns only from the lambda, and the later blocks still run
+    // after a failure. at is the destination's top-left pixel.
+    auto check = [&](platform::UniqueGWorld const& dst, Point at = {}) {
         for (int16_t v = 0; v < 6; ++v)
             for (int16_t h = 0; h < 6; ++h)
-                ASSERT_EQ(PixMapPixel(Pix(dst), h, v), PtInRgn(Point { v, h }, ell) ? kBlack : kWhite) << h << "," << v;
+                ASSERT_EQ(PixMapPixel(Pix(dst), int16_t(at.h + h), int16_t(at.v + v)),
+                    PtInRgn(Point { v, h }, ell) ? kBlack : kWhite)
+                    << h << "," << v;
     };
     {
         SCOPED_TRACE("mask region");
@@ -193,6 +231,33 @@
         SetPortVisibleRegion(dst.get(), ell);
         CopyBits(Bits(src), Bits(dst), &r, &r, srcCopy, nullptr);
         check(dst);
+    }
+
+    // Regions are in the destination's coordinates. With the destination at column 10, row 20 the L
+    // moves along with it, while the source stays at (0, 0). The unmoved L would miss the
+    // destination altogether.
+    Point const origin { 20, 10 };
+    Rect moved = r;
+    OffsetRect(&moved, origin.h, origin.v);
+    platform::UniqueRgn movedEll;
+    CopyRgn(ell, movedEll);
+    OffsetRgn(movedEll, origin.h, origin.v);
+    {
+        SCOPED_TRACE("mask region, moved destination");
+        auto dst = MakeWorld(32, 6, 6, origin);
+        FillPixMap(Pix(dst), kWhite);
+        CopyBits(Bits(src), Bits(dst), &r, &moved, srcCopy, movedEll);
+        check(dst, origin);
+    }
+    {
+        SCOPED_TRACE("clip region, moved destination port");
+        auto dst = MakeWorld(32, 6, 6, origin);
+        FillPixMap(Pix(dst), kWhite);
+        platform::PortSaver saver;
+        SetPort(dst.get());
+        SetClip(movedEll);
+        CopyBits(Bits(src), Bits(dst), &r, &moved, srcCopy, nullptr);
+        check(dst, origin);
     }
 }
 
@@ -300,6 +365,29 @@
         DisposePtr(bits);
         DisposePixMap(mask);
     }
+    for (bool deep : { false, true }) {
+        SCOPED_TRACE(deep ? "8-bit mask with its own origin" : "1-bit mask with its own origin");
+        // The source is at (0, 0), the mask at column 10, row 20 and the destination at column 50,
+        // row 30. Column 10 is not a multiple of 8, so a bit taken from the local column and not
+        // from the mask's left edge would be the wrong one.
+        auto mask = MakeWorld(deep ? 8 : 1, 4, 4, { 20, 10 });
+        auto dst = MakeWorld(32, 4, 4, { 30, 50 });
+        FillPixMap(Pix(dst), kWhite);
+        // Only the pixels right of the diagonal are let through, so exchanged axes show.
+        for (int16_t v = 0; v < 4; ++v)
+            for (int16_t h = 0; h < 4; ++h)
+                SetPixMapIndex(Pix(mask), int16_t(10 + h), int16_t(20 + v), h > v ? (deep ? 255 : 1) : 0);
+        Rect m = r, d = r;
+        OffsetRect(&m, 10, 20);
+        OffsetRect(&d, 50, 30);
+        if (deep)
+            CopyDeepMask(Bits(src), Bits(mask), Bits(dst), &r, &m, &d, srcCopy, nullptr);
+        else
+            CopyMask(Bits(src), Bits(mask), Bits(dst), &r, &m, &d);
+        for (int16_t v = 0; v < 4; ++v)
+            for (int16_t h = 0; h < 4; ++h)
+                EXPECT_EQ(PixMapPixel(Pix(dst), int16_t(50 + h), int16_t(30 + v)), h > v ? kBlack : kWhite) << h << "," << v;
+    }
 }
 
 TEST_F(QdCopyTest, ScalingSamplesUnderPixelCentres)
@@ -329,6 +417,21 @@
         for (int16_t v = 0; v < c.size; ++v)
             for (int16_t h = 0; h < c.size; ++h)
                 ASSERT_EQ(PixMapPixel(Pix(dst), h, v), Coded(c.sample(h), c.sample(v))) << h << "," << v;
+
+        // The same scaling with both maps moved. Samples are counted from the rectangles' own
+        // corners, so the source's origin is simply added to each of them.
+        auto movedSrc = MakeWorld(32, 160, 160, { 20, 10 });
+        auto movedDst = MakeWorld(32, c.size, c.size, { 30, 50 });
+        FillCoded(movedSrc);
+        Rect ms = s, md = d;
+        OffsetRect(&ms, 10, 20);
+        OffsetRect(&md, 50, 30);
+        CopyBits(Bits(movedSrc), Bits(movedDst), &ms, &md, srcCopy, nullptr);
+        for (int16_t v = 0; v < c.size; ++v)
+            for (int16_t h = 0; h < c.size; ++h)
+                ASSERT_EQ(PixMapPixel(Pix(movedDst), int16_t(50 + h), int16_t(30 + v)),
+                    Coded(10 + c.sample(h), 20 + c.sample(v)))
+                    << h << "," << v;
     }
 }
 
@@ -425,6 +528,19 @@
         for (int16_t h = 0; h < 8; ++h) {
             bool copied = h >= 2 && h < 6 && v >= 2 && v < 6;
             ASSERT_EQ(PixMapPixel(Pix(dst), h, v), copied ? kBlack : kWhite) << h << "," << v;
+        }
+
+    // The same overhang on a source at column 10, row 20. The rectangle now starts at column 8, row
+    // 18: positive numbers, yet outside the bounds, so comparing with 0 is not enough.
+    auto moved = MakeWorld(32, 4, 4, { 20, 10 });
+    FillPixMap(Pix(moved), kBlack);
+    FillPixMap(Pix(dst), kWhite);
+    OffsetRect(&s, 10, 20);
+    CopyBits(Bits(moved), Bits(dst), &s, &d, srcCopy, nullptr);
+    for (int16_t v = 0; v < 8; ++v)
+        for (int16_t h = 0; h < 8; ++h) {
+            bool inside = h >= 2 && h < 6 && v >= 2 && v < 6;
+            ASSERT_EQ(PixMapPixel(Pix(dst), h, v), inside ? kBlack : kWhite) << "moved " << h << "," << v;
         }
 }
 
